The host file layer tests say too little about input the layer must refuse. On a drive that does not exist, they never try to open, create or delete a file, or to change directory. Names with a slash, a change of directory into a file, missing parent directories, seeks before the start of a file and buffers one byte too short go untested, and only two impossible DOS stamps are tried. Please cover these cases, including that files and the current directory are left alone where that matters, so that a regression shows here rather than during an installation. The layer itself must not change.

The contract in platform/dos.h says a good deal about refusals: -1 for failure, no slash in a DOS name, no stamp from words that name no real date or time, -1 for a path that does not fit. The present tests touch most of these rules with one or two inputs, and those inputs are usually the easiest to refuse. A layer that handles the easy input and gets its neighbour wrong would still pass. I want to close that distance without touching the layer, so every new expectation has to follow from the contract or from behaviour that the tests already rely on.

The absent drives come first. For each drive other than C:, the loop asks for free bytes, attributes and a new directory, and expects -1. It does not open, create or delete a file there, and it does not change directory there. The mistake to fear is a resolver that drops an unknown drive letter and falls back to the current drive. Opening a file that is missing on C: as well would return -1 even with that mistake, so the test would prove nothing.

So I put HERE.TXT with the content "c" into the root of C: before the calls, and use the same name on the absent drive. With `drive` equal to 0 the path is A:\HERE.TXT. A resolver with the fallback returns a handle from `dos_open_read`, cuts or replaces the file in `dos_create`, and removes it in `dos_delete`. The new lines demand -1 from each of these calls, and then read the file back and expect "c". That last check also catches a call that reports failure after it has already done the damage.

Changing directory on an absent drive needs a check on the process as well, because the layer moves the real working directory. After the refused `dos_change_dir` I compare `cwd()` with `start_dir`, which is where every test starts. I write HERE.TXT anew on each pass, so a failure on one drive does not spill over into the trace of the next one.

The directory test tries `\MISSING` and then checks that the process is still in GAMES/NEW. A name that exists but is a file is a different case, since a lookup that stops at "the name was found" would let it through. FILE.TXT probably lies in that directory already, made by the earlier part of the same test, so I use it both as the last name and as a parent of NEW. The `cwd()` comparison that follows then covers these refusals too, and needs no copy.

For names, the present lines refuse `A*B.TXT` and `A:B`. The slash is more interesting on this platform, because it is the host's own separator: a name such as `SUB/IN.TXT` means nothing in DOS, but it is a perfectly good path for the system calls underneath. I therefore make SUB and a real IN.TXT inside it, so that a slash that leaks through finds something. The attributes, create and delete calls must all return -1, and so must a `dos_make_dir` of `SUB/NEW`. Afterwards the same file must still be reachable as `SUB\IN.TXT`.

That final check relies on a small property of the result: `dos_get_attributes` returns -1 for a missing path, and -1 has every bit set, including `dos_attr_directory`. Masking the result with that bit and expecting 0 is therefore false both for a missing path and for a directory. One expectation says that the path exists and is a file, without assuming which other attribute bits the host reports.

An absolute host path is the related case. The contract lets `dos_open_read` take one, because the program's own file need not lie on any drive, and says that no other call does. The program path test already opens such a path, so the opposite half belongs beside it. I use a file inside the temporary directory and never the running executable: if `dos_delete` did accept host paths, a test that handed it the executable would remove the test program itself. The file's content is read back at the end, as for the absent drives.

The same test asks for the path with a capacity of 4, which is far too short for any likely location. The useful limit is the length of the path itself, where the characters fit but the terminating zero does not. Take a path of 6 characters, such as `/tmp/a`. Its text needs 7 bytes, so capacity 6 must give -1, while a comparison that forgets the zero would accept it. The present lines miss that mistake, since 4 is below 6 either way. The new call passes `std::strlen(self)` and expects -1.

`dos_current_dir` has the same rule for its own buffer, so it gets a test of its own. At the root the result is the empty string. In GAMES\NEW the text has 9 characters, so capacity 9 is refused and capacity 10 succeeds with exactly that text. Testing both sides of the limit matters here: a layer that refused everything near the limit would be just as wrong as one that accepted too much.

Reading gets a short test on a file of three bytes. A read of 8 bytes returns 3, and the next read returns 0, because the end of the file is not an error. Seeking to -1 from the start, or by -4 from position 3, has no valid target and must give -1. I then ask for the current position and expect 3, since a failed seek that still moved the position would corrupt the next read. A valid seek by -2 goes to 1, and the byte there is 'b', which shows that the handle still works.

Missing parents get a small test as well. Neither `dos_make_dir` nor `dos_create` promises to build the directories on the way, so both must fail below `\MISSING`, and deleting or asking for attributes there must fail too. The host directory MISSING must not exist afterwards. I want this stated because an implementation that quietly made parents would hide a wrong destination path.

The stamps have the widest gap. The present lines refuse hour 24 and month 0, so a layer that checked just those would pass. Take time 0 with the date word `14 << 9 | 2 << 5 | 29`, which is February 29 of 1994, a year without that day. Conversion through `mktime` alone would normalise it to March 1 and set the file's time. The contract says that such words return -1 and leave the file alone, so the new table expects -1 for it, and likewise for minute 60, month 13, day 0 and April 31.

For the seconds I use the field value 31, which is 62 seconds, rather than 30. A value of 60 can be argued about because of leap seconds, whereas 62 is never a real time. A table with a name per row keeps the cases readable, and `SCOPED_TRACE` says which row failed. I place the loop before the second `stat`, so the existing comparison of `st_mtime` covers every row together with the two older cases. The existing checks all stay as they are.

@@ -90,6 +90,18 @@
         std::string root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
         EXPECT_EQ(dos_get_attributes(root.c_str()), -1);
         EXPECT_EQ(dos_make_dir((root + "X").c_str()), -1);
+        // The name exists on C:, and none of these calls may fall back to it.
+        std::ofstream(start_dir + "/HERE.TXT") << "c";
+        const std::string file = root + "HERE.TXT";
+        EXPECT_EQ(dos_open_read(file.c_str()), -1);
+        EXPECT_EQ(dos_create(file.c_str()), -1);
+        EXPECT_EQ(dos_delete(file.c_str()), -1);
+        EXPECT_EQ(dos_change_dir(root.c_str()), -1);
+        EXPECT_EQ(cwd(), start_dir);
+        std::ifstream here(start_dir + "/HERE.TXT");
+        std::string text;
+        here >> text;
+        EXPECT_EQ(text, "c");
     }
 }
 
@@ -109,6 +121,9 @@
     EXPECT_EQ(text, "abc");
 
     EXPECT_EQ(dos_change_dir("\\MISSING"), -1);
+    // A file is no directory, neither as the last name nor on the way.
+    EXPECT_EQ(dos_change_dir("FILE.TXT"), -1);
+    EXPECT_EQ(dos_change_dir("FILE.TXT\\NEW"), -1);
     EXPECT_EQ(cwd(), start_dir + "/GAMES/NEW");
     ASSERT_EQ(dos_change_dir(".."), 0);
     EXPECT_EQ(cwd(), start_dir + "/GAMES");
@@ -127,6 +142,27 @@
                                    "BER"));
     EXPECT_EQ(dos_create("A*B.TXT"), -1);
     EXPECT_EQ(dos_make_dir("A:B"), -1);
+    // A slash is never part of a name, not even where the host would find the file.
+    ASSERT_EQ(dos_make_dir("SUB"), 0);
+    std::ofstream(start_dir + "/SUB/IN.TXT") << "x";
+    EXPECT_EQ(dos_get_attributes("SUB/IN.TXT"), -1);
+    EXPECT_EQ(dos_create("SUB/IN.TXT"), -1);
+    EXPECT_EQ(dos_delete("SUB/IN.TXT"), -1);
+    EXPECT_EQ(dos_make_dir("SUB/NEW"), -1);
+    EXPECT_EQ(dos_get_attributes("SUB\\IN.TXT") & dos_attr_directory, 0); // there, a file
+}
+
+TEST_F(DosHostTest, TheCurrentDirectoryIsGivenOnlyWhereItFits) {
+    char below[64];
+    ASSERT_EQ(dos_current_dir(below, sizeof below), 0);
+    EXPECT_STREQ(below, "");
+    ASSERT_EQ(dos_make_dir("\\GAMES"), 0);
+    ASSERT_EQ(dos_make_dir("\\GAMES\\NEW"), 0);
+    ASSERT_EQ(dos_change_dir("\\GAMES\\NEW"), 0);
+    const std::string expected = "GAMES\\NEW";
+    EXPECT_EQ(dos_current_dir(below, expected.size()), -1); // no room for the final zero
+    ASSERT_EQ(dos_current_dir(below, expected.size() + 1), 0);
+    EXPECT_STREQ(below, expected.c_str());
 }
 
 TEST_F(DosHostTest, ProgramPathIsTheRunningExecutable) {
@@ -139,6 +175,20 @@
     EXPECT_GE(h, 0);
     dos_close(h);
     EXPECT_EQ(dos_program_path(path, 4), -1);
+    EXPECT_EQ(dos_program_path(path, std::strlen(self)), -1); // no room for the final zero
+    // Only the open for reading takes a host path.
+    const std::string host = start_dir + "/HOST.TXT";
+    std::ofstream(host) << "x";
+    EXPECT_EQ(dos_get_attributes(host.c_str()), -1);
+    EXPECT_EQ(dos_create(host.c_str()), -1);
+    EXPECT_EQ(dos_delete(host.c_str()), -1);
+    EXPECT_EQ(dos_change_dir(start_dir.c_str()), -1);
+    EXPECT_EQ(dos_make_dir((start_dir + "/HOSTDIR").c_str()), -1);
+    EXPECT_FALSE(is_dir(start_dir + "/HOSTDIR"));
+    std::ifstream in(host);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "x");
 }
 
 TEST_F(DosHostTest, FreeSpaceComesFromStatvfsIn64Bits) {
@@ -151,6 +201,31 @@
     // few megabytes).
     EXPECT_NEAR(static_cast<double>(dos_free_bytes(0)),
                 static_cast<double>(dos_free_bytes(drive_c + 1)), 64e6);
+}
+
+TEST_F(DosHostTest, ReadsStopAtTheEndAndSeeksBeforeTheStartFail) {
+    std::ofstream(start_dir + "/ABC.TXT") << "abc";
+    DosHandle h = dos_open_read("ABC.TXT");
+    ASSERT_GE(h, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(dos_read(h, bytes, sizeof bytes), 3);
+    EXPECT_STREQ(bytes, "abc");
+    EXPECT_EQ(dos_read(h, bytes, sizeof bytes), 0); // the end is no error
+    EXPECT_EQ(dos_seek(h, -1, DosSeek::from_start), -1);
+    EXPECT_EQ(dos_seek(h, -4, DosSeek::from_current), -1);
+    EXPECT_EQ(dos_seek(h, 0, DosSeek::from_current), 3); // not moved by the failures
+    EXPECT_EQ(dos_seek(h, -2, DosSeek::from_current), 1);
+    EXPECT_EQ(dos_read(h, bytes, 1), 1);
+    EXPECT_EQ(bytes[0], 'b');
+    dos_close(h);
+}
+
+TEST_F(DosHostTest, AMissingDirectoryIsNotMadeOnTheWay) {
+    EXPECT_EQ(dos_make_dir("\\MISSING\\NEW"), -1);
+    EXPECT_EQ(dos_create("\\MISSING\\NEW.TXT"), -1);
+    EXPECT_EQ(dos_delete("\\MISSING\\NEW.TXT"), -1);
+    EXPECT_EQ(dos_get_attributes("\\MISSING\\NEW.TXT"), -1);
+    EXPECT_FALSE(is_dir(start_dir + "/MISSING"));
 }
 
 // A small file system mounted inside C: is where the files go once the installer has moved
@@ -179,6 +254,21 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(dos_set_file_time(h, 24 << 11, 0x0021), -1); // hour 24 on 1980-01-01
     EXPECT_EQ(dos_set_file_time(h, 0x0000, 0x0000), -1);   // month 0
+    const struct {
+        const char* what;
+        std::uint16_t time, date;
+    } unreal[] = {
+        {"minute 60", 60 << 5, 0x0021},
+        {"second 62", 31, 0x0021},
+        {"month 13", 0, 14 << 9 | 13 << 5 | 1},
+        {"day 0", 0, 14 << 9 | 7 << 5},
+        {"April 31", 0, 14 << 9 | 4 << 5 | 31},
+        {"February 29 of 1994", 0, 14 << 9 | 2 << 5 | 29},
+    };
+    for (const auto& words : unreal) {
+        SCOPED_TRACE(words.what);
+        EXPECT_EQ(dos_set_file_time(h, words.time, words.date), -1);
+    }
     struct stat same;
     ASSERT_EQ(stat((start_dir + "/T.TXT").c_str(), &same), 0);
     EXPECT_EQ(same.st_mtime, before.st_mtime);
